Text that reaches a TDBEdit without a key press is not treated like typed text. A drop, the context menu's Paste or an input method can lose its text as soon as the dataset goes into edit, and opening the box's own context menu counts as leaving it. Such text should stay and reach the field, and the box's own menu should neither write the value nor run OnExit. Line breaks and tabs entered into String and FixedChar fields should become spaces, or vanish at the ends, unless the stored value has them. Refused or cut-off input should beep. An error while showing a field must not stop later changes from registering.

The centre of the problem is onTextEdited. It runs after QLineEdit has already changed its text, and for text that came without a key press it calls beginUserChange to put the dataset into edit. At that moment the new text exists only in the widget, not in the field.

Entering edit shows the field again; the comment in displayField says so. displayField then compares field->text() with text(), finds that they differ because the drop has just changed the box, and calls setText with the old value. Control returns to onTextEdited, which calls userChanged. The control is now marked as modified while it shows the value it had before, so the user's input is gone without a message.

Take a browsing dataset whose field holds "Madrid", and drop " Sur" at the end. The box briefly holds "Madrid Sur", beginUserChange makes displayField set "Madrid" again, and userChanged marks that unchanged text as the user's. With the new code, onTextEdited reads "Madrid Sur" before entering edit, sees afterwards that text() differs, and puts it back with the cursor at position 10. Only then does it call userChanged.

The ordinary key path probably avoids this because it enters edit before the text changes, which is what the KeyKinds header describes. I could try to foresee each other source in the same way, but drops, menu actions and input methods each have their own event, and overriding their handlers would mean declaring them in the header. They all end in textEdited, so holding the text across beginUserChange there covers them with one rule.

I keep the cursor as a distance from the end of the text instead of an absolute position. If nothing is cleaned, that gives exactly the old cursor position. If line breaks are removed in front of the cursor, the characters behind it are still the same ones, so the distance remains right. A drop in the middle of a word therefore leaves the cursor after the dropped part.

Line breaks are the second gap. QLineEdit has one line but keeps the line breaks of pasted text in text(), so pasting "Calle Mayor 3\r\n" into an empty box gives 15 characters, two of them invisible to the reader, and onTextEdited accepts them. The new code gives "Calle Mayor 3", 13 characters. A run of breaks or tabs between other characters becomes one space, so "Ana\tLuis" becomes "Ana Luis" and the two words are not glued together. Ordinary spaces stay where they are, because a user may well paste " Sur" and mean the space.

This cleaning must not damage stored data. onTextEdited sees the whole text and not just the inserted part, so cleaning without conditions would strip breaks from an existing value at the first character typed. I limit it to String and FixedChar fields whose asString holds no break of its own; memo fields keep theirs. I read asString and not text() here because text() may run an OnGetText handler, which has no business running in this check.

The third weakness is in focusOutEvent. Qt sends a focus-out event with Qt::PopupFocusReason when a popup opens, even though the edit remains the focus widget. The present code does not look at the reason: it calls updateRecord and then OnExit on a simple right click. If the field refuses a half-typed value, the error appears and a deferred selectAll changes the selection the user wanted to cut or copy. The menu of a box is part of working in that box, so this event should end after the base class has handled it.

I do not skip every popup, though. Opening a main menu also produces that reason, and a command chosen there may read the field and count on the value having been written. So the test also requires that QApplication::activePopupWidget() has this edit as its parent, which is how QLineEdit creates its standard menu. A menu that a form builds under another parent still counts as leaving, as it does today. When the user really moves on after using the box's own menu, a normal focus-out event follows and the pending change is written then.

The m_showing flag is the fourth weakness. displayField sets it to true at the start and to false at the end, and calls field->text() or field->displayText() between the two. Both can run the program's OnGetText handler. If that handler raises, the last line never runs, the flag stays true, and onTextEdited returns at its first check for every later change until a successful display clears it. QScopedValueRollback restores the flag on every way out, and I use it in setValue too so that the flag is handled in one way.

Refusals should also be audible. When beginUserChange fails in onTextEdited, reset shows the field again and the input disappears silently, so a beep belongs there. For input that QLineEdit itself refuses or truncates, because of a validator, an input mask or the maximum length that displayField sets, the inputRejected signal covers both cases, and one connection in the constructor is enough. One side effect is acceptable: a paste whose trailing line break is all that exceeds the limit also beeps, since the limit applies before the cleaning.

Putting text back uses setText, which clears the undo history. That happens only when the text actually differs, so normal typing in a dataset that is already editing never reaches it. textEdited is not emitted by setText, so there is no recursion; I still hold m_showing during it, to follow the convention of the class.

Tests should pin down that insert on an edit over a browsing dataset, which emits textEdited just like a paste, leaves the combined text in the box, the dataset in edit and the value in the field after a post. They should cover "Calle Mayor 3\r\n" on a String field, the same text on a memo field, and a String value that already contains a break. A focus-out event caused by the box's own menu must leave OnExit uncalled and the change pending, while a real loss of focus must still write it. Finally, an OnGetText handler that raises once must not stop the next change from reaching OnChange.

@@ -7,10 +7,71 @@
 #include "platform/ui/UiErrors.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// Line breaks and tabs: what a paste or a drop can bring that a line edit cannot show.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasBreaks(const QString& text) { return std::any_of(text.cbegin(), text.cend(), isBreak); }
+
+// The field takes a single line. Memos keep their breaks, and so does a value stored with some.
+bool takesOneLine(const TField* field)
+{
+    return field && (field->dataType() == FieldType::String || field->dataType() == FieldType::FixedChar)
+        && !hasBreaks(field->asString());
+}
+
+// The text on one line: each run of breaks becomes a space, or nothing at either end.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The popup now open belongs to the box (its context menu).
+bool ownPopupOpen(const QWidget* box)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::onTextEdited);
+    // Input refused by the validator or the mask, or cut at the maximum length.
+    connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     showReadOnly(true);
 }
 
@@ -22,9 +83,8 @@
 
 void TDBEdit::setValue(const QVariant& value)
 {
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     setText(var::isNullOrEmpty(value) ? QString() : value.toString());
-    m_showing = false;
 }
 
 void TDBEdit::setReadOnly(bool readOnly)
@@ -35,7 +95,8 @@
 
 void TDBEdit::displayField(TField* field)
 {
-    m_showing = true;
+    // Restored also when the field's OnGetText raises: the user's next change must count.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // Setting the maximum length sets the text again, losing the selection: only on change.
     auto limit = [this](int n) {
         if (maxLength() != n)
@@ -51,12 +112,12 @@
         limit(textual && field->size() > 0 ? field->size() : 32767);
         setAlignment(isIntegerType(field->dataType()) || isFloatType(field->dataType()) ? Qt::AlignRight | Qt::AlignVCenter
                                                                                          : Qt::AlignLeft | Qt::AlignVCenter);
-        // The same text again keeps the selection and the cursor (entering edit re-shows it).
+        // The same text again keeps the selection and the cursor (entering edit re-shows it;
+        // onTextEdited puts back a text that arrived before that).
         const QString shown = hasFocus() || dataLink().editing() ? field->text() : field->displayText();
         if (shown != text())
             setText(shown);
     }
-    m_showing = false;
 }
 
 void TDBEdit::writeField(TField* field)
@@ -72,10 +133,23 @@
 {
     if (m_showing)
         return;
-    // Text that arrived without a key press (a drop, the context menu) still needs edit.
+    // Read now: entering edit shows the field again in place of the new text.
+    QString arrived = text();
+    const int behindCursor = int(arrived.size()) - cursorPosition();
+    // Text that arrived without a key press (a drop, the context menu, an input method)
+    // still needs edit.
     if (!dataLink().editing() && !beginUserChange()) {
         dataLink().reset();
-        return;
+        QApplication::beep();
+        return;
+    }
+    if (hasBreaks(arrived) && takesOneLine(field()))
+        arrived = onOneLine(arrived);
+    if (arrived != text()) {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        setText(arrived);
+        // What follows the cursor is the same text as before, so count from the end.
+        setCursorPosition(qMax(0, int(arrived.size()) - behindCursor));
     }
     userChanged();
 }
@@ -114,6 +188,10 @@
 void TDBEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // Opening its own menu is not leaving the edit: the change stays pending, the selection
+    // stays for Cut and Copy. Any other popup (a main menu) may need the value written.
+    if (event->reason() == Qt::PopupFocusReason && ownPopupOpen(this))
+        return;
     if (!dataLink().updateRecord()) {
         UiErrors::later(this, [this] {
             setFocus();
